When the window is too short for even the tightest arrangement, the navigation list scrolls, but nothing helps the user inside it. Changing the route highlights the matching entry even if it lies outside the visible part, so the column can show no selection. A list cut off between two rows also looks complete. When the selection moves to another entry, or the scroll range changes, the current entry should come into view, together with its section heading if it directly follows one. The list should fade out at an edge that hides more content. Manual scrolling should otherwise stay put.

`setRoute()` runs every entry's test and passes the result to `setSelected()`, and that is all it does. The highlight is therefore always right, but nothing relates it to the scroll position. The last lines of `fit()` accept that the list scrolls when the tight arrangement without the streak card is still too tall. In that state the selected entry can sit above or below the viewport, and the column then gives no answer to the question of where the user is.

A click on a fully visible entry does not expose this, because the entry is already under the pointer. The problem needs a route that changes from elsewhere. The shell calls `sidebar_->setRoute(route_)` with its own route, so a navigation that starts on a screen or from the keyboard probably arrives the same way. A click on a half-visible row has a milder form of the problem, since the row is highlighted but stays cut off.

The second weakness is that the scrolling is hard to notice. The scroll area gets its look from `styleScrollArea()`, which is meant to make it blend into its parent with a slim, quiet bar. If the viewport happens to end exactly between two rows, the list looks finished. A cue at the edge itself fixes that without making the bar louder.

For the scroll position I use `QScrollArea::ensureVisible()` rather than `ensureWidgetVisible()`. The latter returns early when the widget is already inside the viewport, whatever margin it is given, so a row touching the edge would stay under the fade. `ensureVisible()` works on a point with a margin that it applies every time. I pass the vertical centre of the area to show, with half its height, one pixel for integer rounding and the height of a fade as the margin.

Take a viewport 200 px high, a scroll range from 0 to 180, and a selected row with its top at 330 and a height of 26 that follows another row. Today the scroll value stays 0 after `setRoute()`, and the row is 130 px below the visible part. With the new lines the centre is 342 and the margin is 13 + 1 + 18 = 32. Because 342 is greater than 200 - 32 = 168, the value becomes 342 - 200 + 32 = 174. The row then occupies 156 to 182 in the viewport, with 18 px clear below it.

Scrolling upwards needs one more consideration. If the target is the first entry of a section, showing only the row leaves its heading hidden, although the heading says what the entry belongs to. The headings are added to the list as nested layouts, while entries are plain widgets, so the layout item just before the entry tells the two cases apart. From a value of 174, an entry at 60 with its heading at 40 gives an area 46 px high, a centre of 62 and a margin of 42. The value becomes 20, and the heading starts 20 px below the top of the viewport.

`setRoute()` should not move the list on every call. The shell may well pass the same route again, and two routes can light the same entry, because the mode entries compare modes instead of route types. In either case a user who has scrolled away would be pulled back for no reason. I therefore remember only an entry that becomes selected and was not selected before, and I scroll after the loop. A route that matches no test still leaves nothing selected and does not scroll.

The other trigger is a change in the available room. A shorter window or larger interface text can push the current entry out of view with no navigation at all. The scroll bar's `rangeChanged` signal is the natural place to react, since it covers the viewport's height and the list's height together. Calling the scroll from the end of `fit()` looks simpler, but `fit()` only changes hints and spacers, so the rows may still have their old geometry at that moment.

Even `rangeChanged` comes slightly early. The scroll area updates its bar while the list's resize is still being delivered, before the list's layout has moved the rows. For that reason the connection is queued, and the handler reads the geometry after the resize has finished. This also corrects the call made during construction, when the rows have no real positions yet. The price is that a range change brings the current entry back even if the user had scrolled away from it, and `fit()` can cause such a change while it tries its arrangements. I accept that, because the visible part has to be chosen anew at that point anyway.

The fades are drawn by a small widget that lies over the viewport. Painting them in the sidebar's own `paintEvent()` cannot work, because child widgets are painted on top of their parent. The overlay is a child of the scroll area, so the scroll area owns it, and it follows the viewport's size through an event filter. That matters when the scroll bar appears and makes the viewport narrower. It is transparent for mouse events, so clicks, hovering and the wheel still reach the entries beneath it.

Each fade is as high as the hidden distance behind its edge, up to 18 px. With a range from 0 to 180 and a value of 0, the upper fade has height 0 and the lower one 18. At a value of 5 the upper one is 5 px high, so it grows with the scrolling and does not pop in. At 180 the lower one is gone. When the list fits, the range is empty, both heights are 0 and nothing is painted, so a column with enough room looks as it does today.

The fade runs from the palette's `surface` to the same colour at zero alpha, read at paint time like the other colours here. A skin or brightness change therefore needs no extra handling in the overlay beyond the repaint that the other widgets also depend on. The overlay does request its own repaint when the scroll value or range changes, because both fade heights depend on them.

No public function changes, so callers of `item()`, `setRoute()` and `list()` keep working as they do. Looking up an entry by its label does not involve the overlay, and a simulated click on an entry still lands on that entry. One limit remains: in a viewport too low for a heading, its row and both margins, the upper part takes precedence. The window's minimum height probably rules that out, but it still has to be checked.

A test should make the column short enough that `list()->verticalScrollBar()->maximum()` is above 0, set the settings route, and check that the entry's rectangle lies inside the viewport. It should then set the home route and expect the value to return to 0. A second case should scroll by hand, set the same route again and expect an unchanged value. A third should change the height, process the pending events, and check that the selected entry is in view again. Finally, a click at an entry near the lower edge should still navigate, which pins down that the overlay does not intercept the mouse.

@@ -4,7 +4,9 @@
  * tells whether a route belongs to it. A click only asks the context to navigate; the highlight
  * changes when setRoute() is called and runs those tests. Store changes reach the streak card
  * through refresh(). On a resize or a theme change, fit() tries denser arrangements until the list
- * fits above the foot, and the scroll area takes over when none does.
+ * fits above the foot, and the scroll area takes over when none does. While the list scrolls,
+ * EdgeFades marks the edges that hide more of it, and revealEntry() brings the current entry into
+ * view when the selection moves or the scroll range changes.
  */
 #include "shell/sidebar.h"
 
@@ -20,9 +22,12 @@
 #include "ui/mode_presentation.h"
 #include "ui/theme_change.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -166,6 +171,76 @@
 };
 
 namespace {
+// Lies over the scrolling list and fades its rows into the column at an edge that hides more of
+// them. The quiet scroll bar alone is easily missed, and a list cut off exactly between two rows
+// looks complete.
+class EdgeFades final : public QWidget {
+public:
+    // The height of a full fade. revealEntry() keeps an entry this far from the edges, so that a
+    // revealed one is not drawn under a fade.
+    static constexpr int extent = 18;
+
+    explicit EdgeFades(QScrollArea* area)
+        : QWidget(area)
+        , area_(area) {
+        // Clicks, hovering and the wheel belong to the entries underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    // Watches the viewport only, which gets lower with the window and narrower when the scroll bar
+    // appears.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(area_->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        // A fade is no higher than the distance hidden behind its edge. So it grows with the first
+        // pixels of scrolling, and there is none at an end of the list or when the list fits.
+        const int above = std::min(extent, bar->value() - bar->minimum());
+        const int below = std::min(extent, bar->maximum() - bar->value());
+        QPainter p(this);
+        paintFade(p, QRect(0, 0, width(), above), true);
+        paintFade(p, QRect(0, height() - below, width(), below), false);
+    }
+
+private:
+    static void paintFade(QPainter& p, const QRect& band, bool solidAtTop) {
+        if (band.height() <= 0)
+            return;
+        // The colour that the sidebar fills its background with.
+        const QColor solid = activePalette().surface;
+        QLinearGradient gradient(0, band.top(), 0, band.top() + band.height());
+        gradient.setColorAt(solidAtTop ? 0 : 1, solid);
+        gradient.setColorAt(solidAtTop ? 1 : 0, withAlpha(solid, 0));
+        p.fillRect(band, gradient);
+    }
+
+    QScrollArea* area_;
+};
+
+// Scrolls the list just far enough to show the entry clear of the fades. The first entry of a
+// section brings its heading along, which would otherwise stay hidden after scrolling up.
+void revealEntry(QScrollArea& area, const SidebarItem& item) {
+    QRect shown = item.geometry();
+    const QLayout* rows = item.parentWidget()->layout();
+    // Headings are nested layouts, entries are widgets; the first entry has nothing before it.
+    QLayoutItem* before = rows->itemAt(rows->indexOf(&item) - 1);
+    if (before && before->layout())
+        shown.setTop(before->geometry().top());
+    // ensureWidgetVisible() would ignore the margin for an entry that is already inside the
+    // viewport. The extra pixel makes up for the rounding of the centre.
+    area.ensureVisible(0, shown.center().y(), 0, shown.height() / 2 + 1 + EdgeFades::extent);
+}
+
 class VersionLine final : public QWidget {
 public:
     explicit VersionLine(QWidget* parent)
@@ -247,6 +322,19 @@
     items->addStretch(1);
     scroll->setWidget(list);
     styleScrollArea(scroll);
+    // Created after the viewport, so that it lies above it; the scroll area owns it.
+    new EdgeFades(scroll);
+    // A shorter window or larger text can push the current entry out of view without any
+    // navigation. The range changes before the list's layout has moved the rows, so the call is
+    // queued until they have their new places.
+    connect(
+        scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            for (const auto& entry : entries_)
+                if (entry.item->isSelected())
+                    revealEntry(*scroll_, *entry.item);
+        },
+        Qt::QueuedConnection);
     outer->addWidget(scroll, 1);
 
     auto* foot = new QVBoxLayout;
@@ -291,10 +379,18 @@
 }
 
 // Every entry is tested again, which also clears the old selection; a route that matches no test
-// leaves nothing selected.
+// leaves nothing selected. The list scrolls only when the selection moves to another entry: a route
+// that keeps the entry must not undo the user's own scrolling.
 void Sidebar::setRoute(const AppRoute& route) {
-    for (const auto& entry : entries_)
-        entry.item->setSelected(entry.selectedFor(route));
+    const SidebarItem* arrived = nullptr;
+    for (const auto& entry : entries_) {
+        const bool selected = entry.selectedFor(route);
+        if (selected && !entry.item->isSelected())
+            arrived = entry.item;
+        entry.item->setSelected(selected);
+    }
+    if (arrived)
+        revealEntry(*scroll_, *arrived);
 }
 
 void Sidebar::refresh() {
@@ -340,7 +436,8 @@
         return items_->sizeHint().height() <= room;
     };
     // Roomy rows with the streak card first, then tighter rows, then without the card; when even
-    // that is too tall, the list scrolls.
+    // that is too tall, the list scrolls. The current entry is not brought into view here, because
+    // the rows have yet to be laid out; the change of the scroll range does that.
     if (!fitsWith(false, true) && !fitsWith(true, true))
         fitsWith(true, false);
 }
